When the server cannot read a request because its body or header is too large, or because the HTTP is malformed, it closes the connection without an answer. A client then sees the same thing as a lost connection and cannot tell that its own request was at fault. Please answer these requests with the matching status: 413 for an oversized body, 431 for an oversized header and 400 for malformed HTTP. The connection should end after that answer, and a client that is still uploading should be able to receive it. Clients that simply disconnect should get no answer, as today.

Every failed read of a request ends the same way today. `on_read` starts with `if (ec) return close();`, so the reason held in `ec` is discarded, and `close()` only shuts down the sending side of the socket. The comment above `body_limit` describes this for a body above 16 MiB: the read fails and the connection closes without an answer. The client sees the stream end before any status line, which is also what it sees when a server dies in the middle of an exchange.

The information needed for a better answer is already in `ec`. Beast reports `http::error::body_limit` and `http::error::header_limit` as distinct errors, and the parser's complaints about malformed input share the same HTTP error category. Transport failures such as a reset belong to other categories. I can therefore map the error to an `HttpAnswer` in one small function, `unreadable_answer`, and return `std::nullopt` when there is nobody to answer or nothing useful to say.

Two errors in the HTTP category need care. `end_of_stream` means that the client closed between requests, which is the normal end of a keep-alive connection, and `partial_message` means that it closed in the middle of one. Neither is a malformed request from a client that is waiting for a status, so both must be excluded before the category check and still lead to the plain `close()`. Without that exclusion, every client that hangs up politely would be sent a 400.

Take a request that declares `Content-Length: 20000000`. The limit is 16 * 1024 * 1024, which is 16777216, so the read fails with `body_limit`. Under the present lines the sending side is shut and the client receives no bytes at all. With the mapping it receives status 413 with the body "Payload Too Large". A request with `Content-Length: abc` also gets silence today, and it will get 400 with "Bad Request". A client that closes an idle connection produces `end_of_stream` and gets no answer either before or after.

Sending the answer is not enough on its own. A client with an oversized body is probably still uploading when the 413 goes out. After `close()` no operation is pending, so the connection object goes away and its socket closes with unread input. TCP commonly answers that with a reset, and the reset can discard the response before the client has read it. So after such an answer I keep reading and throw the bytes away until the client closes its side. This happens only when the new `unread_input_` flag is set, because ordinary answers without keep-alive should release their connection as promptly as they do now.

The discarding has to be bounded, or a client that never closes would hold the connection open. `tcp_stream` has a deadline of its own, so I set `expires_after` to five seconds once, before the first discarding read. It is not renewed in `discard_input`, so it covers the whole phase and not each read separately. I read from the lowest layer, since the bytes are thrown away and there is no reason to decrypt them on a TLS connection. `buffer_` can serve as scratch space, because this connection never parses another request. The reads are asynchronous, so other handlers can still run between them.

Raising the body limit would only move the point at which the silence begins, and passing the failure to a hook would need a new member in a header that other code uses. The request was never fully parsed, so there is no reliable call to hand over anyway. `on_read` still returns before `make_call`, which means the hooks do not learn of these requests, exactly as now. The version passed to `answer` is 11, because a version read from a request that failed to parse cannot be trusted, and keep-alive is off because the start of the next request is unknown.

A test should send an oversized `Content-Length`, an invalid one and a header block beyond the parser's limit, and expect 413, 400 and 431, each followed by the end of the stream. One case should keep writing the body while it waits for the 413, since that is where a reset would show. Another should close without sending anything and check that no bytes come back. The comment about the 16 MiB limit also has to be corrected, because it states the old behaviour.

@@ -96,6 +96,19 @@
     res.keep_alive(keep_alive);
     res.prepare_payload();
     return res;
+}
+
+// The answer to a request that could not be read, chosen by the error of the read. There is none
+// when the client has closed the connection or the transport failed.
+std::optional<HttpAnswer> unreadable_answer(beast::error_code ec) {
+    if (ec == http::error::body_limit) return HttpAnswer::text(413, "Payload Too Large");
+    if (ec == http::error::header_limit) return HttpAnswer::text(431, "Request Header Fields Too Large");
+    // These two share the category of the parse errors but only say that the client went away,
+    // between two requests or in the middle of one.
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+    if (ec.category() == beast::error_code(http::error::bad_method).category())
+        return HttpAnswer::text(400, "Bad Request");
+    return std::nullopt;
 }
 
 // State shared by the connections of one server. They keep plain references to it, so it must
@@ -275,8 +288,8 @@
         // A parser serves one message only, so each request gets a fresh one. buffer_ is kept
         // across requests because it may already hold the start of the next one.
         parser_.emplace();
-        // A body above 16 MiB makes the read fail, and on_read then closes the connection without
-        // an answer.
+        // A body above 16 MiB makes the read fail, and on_read then answers 413 and ends the
+        // connection.
         parser_->body_limit(16 * 1024 * 1024);
         http::async_read(stream_, buffer_, *parser_, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
             self->on_read(ec);
@@ -284,7 +297,14 @@
     }
 
     void on_read(beast::error_code ec) {
-        if (ec) return close();
+        if (ec) {
+            auto refusal = unreadable_answer(ec);
+            if (!refusal) return close();
+            // Where the next request would start is unknown, so keep-alive is off. The version of
+            // a request that failed to parse cannot be relied on either, hence the fixed 1.1.
+            unread_input_ = true;
+            return answer(*refusal, 11, false);
+        }
         Request req = parser_->release();
         HttpCall call = make_call(req);
         call.connection = connection_;
@@ -321,10 +341,13 @@
         auto res = std::make_shared<http::response<http::string_body>>(make_response(a, version, keep_alive));
         http::async_write(stream_, *res, [self = this->shared_from_this(), res](beast::error_code ec, std::size_t) {
             if (ec) return;
-            if (res->keep_alive())
-                self->read_next();
-            else
-                self->close();
+            if (res->keep_alive()) return self->read_next();
+            self->close();
+            if (self->unread_input_) {
+                // Set once, so it bounds all the discarding reads together.
+                beast::get_lowest_layer(self->stream_).expires_after(std::chrono::seconds(5));
+                self->discard_input();
+            }
         });
     }
 
@@ -335,11 +358,22 @@
         beast::get_lowest_layer(stream_).socket().shutdown(tcp::socket::shutdown_send, ec);
     }
 
+    // Throws away what the client still sends until it closes or the deadline passes. Closing a
+    // socket with unread input can reset the connection, and the client would then lose the answer.
+    // The bytes are not looked at, so they are taken below TLS and never committed to buffer_.
+    void discard_input() {
+        beast::get_lowest_layer(stream_).async_read_some(
+            buffer_.prepare(64 * 1024), [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                if (!ec) self->discard_input();
+            });
+    }
+
     Stream stream_;
     ServerCore& core_;
     std::uint64_t connection_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
+    bool unread_input_ = false;  // the last request was refused before it was read to its end
 };
 
 // Owns the io_context, the acceptor and the one thread that runs every handler and hook. A slow
